The EEPROM access tests check what reads, writes and commands return and store, but for accesses that succeed they never check how long the driver waits. A poll that slept for every byte read, or slept far past the end of a write cycle, would make EEPROM access many times slower and still pass. The tests should hold successful byte and block reads, byte and block writes, write enable and disable, and erase all to sensible limits on the virtual clock. Writes and erase should also be shown to wait out the part's own cycle.

EEPROM access is the slow path of this driver, because the driver polls the part and sleeps 10 ms between two reads while the part is busy. Whether a given access sleeps therefore decides nearly all of its cost. The tests measure that cost on the virtual clock only where an access fails: a refused range must leave `hw.elapsed()` unchanged, and the poll test covers the time-out and the busy part. For accesses that succeed, only the result and the bytes are compared.

This leaves a performance regression free to pass. In the range table, the row with offset 510 and count 2 expects result 0 and checks nothing about time. If the poll began to sleep once before its first read, that row would spend at least 20 ms and still pass, and the 512-byte row would spend more than five seconds of virtual time. The virtual clock hides the delay from anyone who runs the tests, so it has to be asserted.

The production code needs no change for this, and I do not tune anything there. The simulated controller already charges time for register accesses, for a 5 ms write cycle (`sim::kEepromWriteTime`) and for a 15 ms erase (`sim::kEepromEraseTime`), while it defines no such time for a read. The limits can therefore be derived from those constants and the 10 ms sleep. I prefer ranges to exact durations, because an exact figure would depend on how many register accesses the driver makes per byte, and a harmless extra status read would then break the test.

For accepted rows of the range table, I require the elapsed time to be above zero and below 1 ms per byte. The row at 510 with count 2 now has a 2 ms limit, so the 20 ms regression fails. The lower check also supports the refused rows: it shows that the clock does move when the device is accessed, so an unchanged clock there means something. The limit grows with the count, so in the 512-byte row it is 512 ms. That catches a sleep for every byte but would tolerate a few stray ones. I accept this, because the one-byte and two-byte rows already fail on a single sleep.

For the four-byte block write after write enable, the lower limit is four write cycles, 20 ms, and the upper limit is 80 ms. One 10 ms sleep outlasts a 5 ms cycle, so a correct poll probably takes a little over 40 ms in total. A poll that sleeps twice per byte reaches 80 ms and fails, and a write that returns without waiting stays below 20 ms and fails too. The earlier write to the disabled part stays untimed, since I have not checked whether the model runs a cycle for it.

Erase all needs two sleeps to cover its 15 ms, so I expect it to take at least `sim::kEepromEraseTime` and less than 30 ms. That test already has a `before` that holds a register value, so the start time needs a name of its own.

The byte routines and the enable and disable commands get a test of their own, because the block cases would not show which routine has become slow. A byte read at 510 must return 0x5A in less than 10 ms, which means no sleep at all. Disable and then enable must each stay below the same 10 ms, and this order leaves the part writable. Writing 0x3C at 510 must then take from 5 ms to less than 20 ms, and the byte must read back as 0x3C, so that a fast write that stores nothing cannot pass.

The existing time-out and busy checks stay as they are, and the new test goes directly before them. It injects no fault, so its limits describe a healthy part, while the poll test after it covers the failures. OTP access would deserve similar limits, but how its poll waits still has to be checked, so I keep this to the EEPROM.

@@ -37,6 +37,11 @@
         if (r.result != 0) {
             EXPECT_EQ(buffer[0], 0xEE);               // nothing stored
             EXPECT_EQ(hw.elapsed(), before);          // and the device not touched
+        } else {
+            // A read has no cycle to wait out, so its bytes do not cost a 10 ms sleep each.
+            const sim::Nanos spent = hw.elapsed() - before;
+            EXPECT_GT(spent, 0) << r.offset << "+" << r.count;
+            EXPECT_LT(spent, r.count * kMillisecond) << r.offset << "+" << r.count;
         }
     }
     std::array<std::uint8_t, 2> tail{};
@@ -54,7 +59,11 @@
     EXPECT_EQ(hw.nic().eeprom()[1], 0x00);
 
     EXPECT_EQ(IssueEepromCommand(a, 0x20000000), 0u);
+    const sim::Nanos before = hw.elapsed();
     EXPECT_EQ(WriteEepromBlock(a, 0, 4, data), 0u);
+    const sim::Nanos written = hw.elapsed() - before;
+    EXPECT_GE(written, 4 * sim::kEepromWriteTime);  // every byte's write cycle is waited out,
+    EXPECT_LT(written, 4 * 20 * kMillisecond);      // with less than two sleeps a byte
     EXPECT_EQ(IssueEepromCommand(a, 0x10000000), 0u);
     EXPECT_EQ(WriteEepromByte(a, 3, 0x99), 0u);  // disabled again
     std::array<std::uint8_t, 4> back{};
@@ -70,8 +79,37 @@
     EXPECT_EQ(hw.nic().eeprom()[1], 0x00);
     // Erase all, after write enable, is a command like the others.
     ASSERT_EQ(IssueEepromCommand(a, 0x20000000), 0u);
+    const sim::Nanos start = hw.elapsed();
     EXPECT_EQ(IssueEepromCommand(a, 0x60000000), 0u);
+    const sim::Nanos erasing = hw.elapsed() - start;
+    EXPECT_GE(erasing, sim::kEepromEraseTime);
+    EXPECT_LT(erasing, 30 * kMillisecond);  // two sleeps cover the erase
     EXPECT_EQ(hw.nic().eeprom()[1], 0xFF);
+}
+
+// What a healthy part costs on the virtual clock: a read and the enable commands end without a
+// sleep, a write after the one 10 ms sleep that covers its cycle.
+TEST_F(Qe1677HwAccess, EepromByteAccessWaitsNoLongerThanThePartNeeds) {
+    std::uint8_t byte = 0x77;
+    sim::Nanos before = hw.elapsed();
+    EXPECT_EQ(ReadEepromByte(a, 510, &byte), 0u);
+    EXPECT_LT(hw.elapsed() - before, 10 * kMillisecond);
+    EXPECT_EQ(byte, 0x5A);
+
+    // Write disable, then write enable, which leaves the part writable.
+    for (const std::uint32_t command : {0x10000000u, 0x20000000u}) {
+        before = hw.elapsed();
+        ASSERT_EQ(IssueEepromCommand(a, command), 0u) << command;
+        EXPECT_LT(hw.elapsed() - before, 10 * kMillisecond) << command;
+    }
+
+    before = hw.elapsed();
+    EXPECT_EQ(WriteEepromByte(a, 510, 0x3C), 0u);
+    const sim::Nanos written = hw.elapsed() - before;
+    EXPECT_GE(written, sim::kEepromWriteTime);
+    EXPECT_LT(written, 20 * kMillisecond);
+    EXPECT_EQ(ReadEepromByte(a, 510, &byte), 0u);
+    EXPECT_EQ(byte, 0x3C);
 }
 
 // The poll: a time-out fails on the first read that shows it; a part that stays busy fails after
